A scripted run can print its final state with `--report`, but the process returns 0 whatever that state is, so a shell script or build job has to parse the JSON itself to learn whether the run went as intended.

Please add a repeatable `--expect KEY=VALUE` option that checks the final report. KEY may be a dotted path into nested values, and `!=`, `<=` and `>=` should work as well as `=`. Malformed expectations should be refused before the run starts. If any is unmet, name each unmet one on standard error and return 3. The help should explain the option. Runs without it should behave as now.

At the end of `Main`, the run executes the end hooks, shuts the engine down, prints `BuildReport().dump(2)` if `--report` was given, closes the window and returns 0. The final state therefore reaches the caller as text alone. A run that ends in the wrong scene or with a wrong count returns the same code as a correct one. Anyone using headless runs as checks needs a JSON parser on the outside to tell the two apart.

The report is already the right thing to check. It is one JSON object, and subsystems add their own sections to it; the main play scene, for instance, registers one under `play`. If the check reads that object, every value a subsystem reports can be tested without the subsystem knowing about it. Separate options such as one for the scene and one for the error count would each cover a single key and would need extending whenever a section appears.

I considered leaving the check outside and only offering a more convenient output format. That still makes each script repeat the same comparison, and a missing key is easily mistaken for a matching empty string. The runner holds the values with their JSON types, so it can compare numbers as numbers and tell an absent key from an empty value.

The option takes one string and splits it at the first `=`. If the character just before it is `!`, `<` or `>`, that character belongs to the operator. So `scene=Menu` gives the path `scene`, the operator `=` and the value `Menu`, while `time>=1.5` gives `time`, `>=` and `1.5`. Later `=` signs stay in the value. Strict `<` and `>` are left out on purpose: each of the four forms contains an `=`, which keeps the split simple, and a strict bound on a whole number can be written as an inclusive one.

Malformed input has to fail before the run, because a long run that ends with a complaint about its own command line is wasted. The `apply` function of an option already returns an error text for this purpose, so `ParseExpectation` follows the same convention. It refuses text without `=`, text with nothing before the operator, and an ordered comparison whose right side is not a JSON number. `time>=soon` is therefore rejected when the options are applied, whereas `scene=soon` is a perfectly good text comparison.

The path is followed one dotted step at a time. In an object a step is a member name, and in an array it is an index from 0, which the existing `ParseInt` can check against the array's size. An empty array gives an upper bound of -1, so no index is accepted there. A step into a plain number or string finds nothing. One limit follows from this: a member whose own name contains a dot cannot be addressed, although its parent still can.

A missing key counts as unmet for all four operators, including `!=`. One could argue that an absent value certainly differs from the given one, but then a misspelt key in a `!=` expectation would pass forever. I prefer the failure, with a message saying that the report has no such key, so the mistake shows up on the first run.

Numbers need some care. A report value held as a double and written as 10.0 should match `10`, and comparing the two as JSON numbers does that. Values that start as `float` are harder: 0.1f widened to double is about 0.10000000149, which is not the double that `0.1` parses to. A general tolerance would fix this but would also blur large values. Instead, a floating-point report value also counts as equal when it is exactly the `float` nearest to the given text. `std::strtof` supplies that `float` without an undefined narrowing for huge inputs, and it needs `<cstdlib>`.

The inclusive comparisons use the same notion of equality before looking at the order. Otherwise a reported 0.1f would be greater than 0.1 and fail `<=0.1` while passing `=0.1`, which nobody would expect. Whole numbers in the report do not get the `float` rule, so 16777217 and 16777216 stay different.

When either side is not a number, `=` and `!=` compare text. A string is compared by its own characters, without JSON quotes, and anything else by its compact JSON text, so `true` works for a truth value and `[1,2]` for an array. An ordered comparison against a report value that is not a number is unmet, since there is no sensible order to apply.

Take `--headless --frames 60 --expect frames=30`, with a final report whose `frames` is 60. At present `--expect` is not among the common options, so the command line is not accepted and the run never happens. With the option, the run completes, standard error gets `tavlo: expected frames=30, but frames is 60`, and the exit code is 3. With `--expect frames=60` instead, nothing extra is printed and the code is 0.

`CheckExpectations` goes through the whole list and does not stop at the first failure, because several wrong values together often explain each other and a rerun may be slow. The messages go to standard error, so with `--report` the standard output still holds just the JSON object. The report is built once and used both for printing and for checking, which guarantees that the printed values are the ones that were judged. It is built when either option asks for it, so a run with neither still skips it.

The check stays between the engine shutdown and `Window::Close()`, where the report is made today, and the window is closed before the code is returned either way. I use 3 because 1 and 2 are probably taken by start-up failures and command-line errors, and a script should be able to tell a wrong outcome from a run that never began. The comment that describes the order of the run has to mention the new step, and the help gets a short example, with quotes around the expectation that contains `>`, since a shell would otherwise treat it as a redirection.

Tests should pin the exit codes 0 and 3, the refusal of `frames`, `=3` and `time>=soon` before any frame runs, and that two unmet expectations give two messages. They should also cover a nested path, an array index at and past the end, a missing key under `!=`, and a `float` value such as 0.1 under `=` and `<=`. One more case should check that `--report` together with a failing expectation still prints the complete JSON.

@@ -3,14 +3,16 @@
  * State, which may be filled by static initialisers before Main starts. Main adds the common
  * options, parses the whole command line before applying any of it, opens the preferences and the
  * window, builds the first scene and steps the engine until the frame count, a quit request or a
- * closed window. End hooks, engine shutdown, the report and the closing of the window follow in
- * that order.
+ * closed window. End hooks, engine shutdown, the report, the check of the --expect options and the
+ * closing of the window follow in that order. A finished run returns 0, or 3 when an expectation
+ * is unmet.
  */
 #include "engine/core/Runner.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -37,6 +39,14 @@
   std::string scene;
   std::optional<std::string> screenshot;
   bool inputGiven = false;
+  // One --expect: "time>=1.5" has the path "time", the operator ">=" and the value "1.5".
+  struct Expectation {
+    std::string text;   // as given, for the messages
+    std::string path;   // dotted path into the report
+    std::string op;     // "=", "!=", "<=" or ">="
+    std::string value;
+  };
+  std::vector<Expectation> expectations;
 };
 // Built on first use, so a registrar in another source file can add to it during static
 // initialisation, whatever order the files are initialised in.
@@ -60,6 +70,85 @@
   }
 }
 
+// The exit code of a run that finished but left an expectation unmet.
+constexpr int kExitUnmet = 3;
+
+// Splits at the first '=', so later ones stay in the value; a '!', '<' or '>' just before it
+// belongs to the operator. Returns an error message, or empty when out is filled.
+std::string ParseExpectation(const std::string& text, State::Expectation& out) {
+  size_t eq = text.find('=');
+  size_t op = eq;
+  if (eq != std::string::npos && eq > 0 && std::string("!<>").find(text[eq - 1]) != std::string::npos) op = eq - 1;
+  if (eq == std::string::npos || op == 0)
+    return "--expect needs KEY=VALUE, KEY!=VALUE, KEY<=VALUE or KEY>=VALUE, not '" + text + "'";
+  out = {text, text.substr(0, op), text.substr(op, eq + 1 - op), text.substr(eq + 1)};
+  bool ordered = out.op == "<=" || out.op == ">=";
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no number.
+  if (ordered && !Json::parse(out.value, nullptr, false).is_number())
+    return "--expect " + text + ": " + out.op + " needs a number";
+  return "";
+}
+
+// Follows a dotted path: "play.items.0" is the first element of the array items in the section
+// play. Null when a step leads nowhere.
+const Json* FindInReport(const Json& report, const std::string& path) {
+  const Json* at = &report;
+  size_t begin = 0;
+  while (true) {
+    size_t dot = path.find('.', begin);
+    std::string step = path.substr(begin, dot == std::string::npos ? dot : dot - begin);
+    if (at->is_object()) {
+      auto it = at->find(step);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      long index;
+      // An empty array makes the upper bound -1, which no index meets.
+      if (!ParseInt(step, 0, static_cast<long>(at->size()) - 1, index)) return nullptr;
+      at = &(*at)[static_cast<size_t>(index)];
+    } else {
+      return nullptr;
+    }
+    if (dot == std::string::npos) return at;
+    begin = dot + 1;
+  }
+}
+
+// A string without its quotes, anything else as compact JSON.
+std::string ReportText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+bool Meets(const Json& found, const State::Expectation& e) {
+  Json want = Json::parse(e.value, nullptr, false);
+  bool numbers = found.is_number() && want.is_number();
+  bool same = numbers ? found == want : ReportText(found) == e.value;
+  // A value that began as a float is not the double its text gives: 0.1f reads 0.10000000149. So
+  // the float nearest to the text counts as equal too.
+  if (numbers && !same && found.is_number_float())
+    same = found.get<double>() == static_cast<double>(std::strtof(e.value.c_str(), nullptr));
+  if (e.op == "=") return same;
+  if (e.op == "!=") return !same;
+  // Only numbers have an order here.
+  if (!numbers) return false;
+  return same || (e.op == "<=" ? found < want : found > want);
+}
+
+// Names every unmet expectation, not just the first. A missing key is unmet even for "!=", so a
+// misspelt one cannot pass unnoticed.
+bool CheckExpectations(const Json& report) {
+  bool met = true;
+  for (auto& e : S().expectations) {
+    const Json* found = FindInReport(report, e.path);
+    if (found && Meets(*found, e)) continue;
+    met = false;
+    std::cerr << "tavlo: expected " << e.text << ", but ";
+    if (found)
+      std::cerr << e.path << " is " << ReportText(*found) << "\n";
+    else
+      std::cerr << "the report has no " << e.path << "\n";
+  }
+  return met;
+}
+
 void DeclareCommonOptions() {
   static bool done = false;
   if (done) return;
@@ -74,6 +163,13 @@
       {"--report", "", "print the final state as one JSON object on standard output",
        [](const std::string&) {
          S().report = true;
+         return std::string();
+       }},
+      {"--expect", "KEY=VALUE", "return 3 unless the final report has VALUE at KEY; may be repeated",
+       [](const std::string& v) {
+         State::Expectation e;
+         if (std::string bad = ParseExpectation(v, e); !bad.empty()) return bad;
+         S().expectations.push_back(std::move(e));
          return std::string();
        }},
       {"--frames", "N", "run N logic frames of 1/60 s, then stop",
@@ -188,6 +284,9 @@
     u += left + " " + o.help + "\n";
   }
   u += "  --help                   show this text\n";
+  // The quotes in the example matter: a shell takes a bare '>' as a redirection.
+  u += "\nKEY is a dotted path into the report; KEY!=VALUE, KEY<=VALUE and KEY>=VALUE work too:\n";
+  u += "  tavlo --headless --expect errors=0 --expect 'time>=1.5'\n";
   return u;
 }
 
@@ -308,9 +407,15 @@
   }
   for (auto& [n, hook] : S().endHooks) hook();
   engine.ApplicationQuit();
-  if (S().report) std::cout << BuildReport().dump(2) << std::endl;
+  bool met = true;
+  if (S().report || !S().expectations.empty()) {
+    // Built once, so the values printed are the values checked.
+    Json report = BuildReport();
+    if (S().report) std::cout << report.dump(2) << std::endl;
+    met = CheckExpectations(report);
+  }
   Window::Close();
-  return 0;
+  return met ? 0 : kExitUnmet;
 }
 
 }  // namespace tavlo
